The archiver tests on locking can succeed, or fail for a misleading reason, without having tested the lock. The update that waits for a brief foreign lock is judged only by its exit status and the new entry, so an update that never waited would look the same. In the whole-update test, a lock query that fails counts as finding the archive locked, and an unreadable random source quietly leaves the large member full of zeros. Make these tests report such cases as failures, so that a pass means the lock was really respected.

The locking tests make claims that some of their checks do not support. In three places a step can go wrong, or not happen at all, and the test either still passes or fails with a message about something else. The program's behaviour is not in question here. What I want to correct is the logic by which the tests reach their verdict.

The clearest case is the probe in the whole-update loop. It sets `probe.l_type` to `F_WRLCK`, calls `fcntl` with `F_GETLK` and ignores the result. `F_GETLK` writes `F_UNLCK` into the structure when nothing conflicts, but a failed call reports no lock state, so `l_type` normally keeps its initial value. With 40 looks that all fail, the present code ends with `looks` at 40 and `unlocked` at 0, and both expectations hold although no lock was ever observed. With the new code `failed` is 40 as well, and the expectation that it is 0 fails.

The second case is the noise. The present loop adds the return value of `read` straight to `done`, which is a `size_t`. If `open` fails, the first `read` returns -1, `done` wraps to the largest `size_t` value, and the loop condition is false at once. The string then still holds 25165824 zero bytes, which is the opposite of what the comment above it promises. Such a member compresses to very little, so the update is probably much shorter, and the test either takes few looks or complains that it took none. A return of 0 would be worse, because the loop would never end. An error later on does less harm: at `done` equal to 1000 it only steps back to 999 and reads one byte again.

I move the reading into a small helper, `RandomBytes`, which retries on `EINTR`, stops at any other error or at end of file, and returns only the bytes it really got. The caller asserts the size before it makes the copy. With an unreadable device the helper returns an empty string, and the test stops with 0 against 25165824 and the name of the device in the message. A seeded generator from the standard library would avoid the device altogether, but it changes where the data comes from, and checking the read is enough to cure the fault.

The third case is the brief lock. `ForeignLock brief` holds the archive for 1500 ms, and the update runs with `VAULTIX_LOCK_WAIT=20`. Afterwards the test looks only at the exit status and the entry. An update that ignored the lock and finished after 50 ms would satisfy both. I therefore measure the time and expect at least the hold time to have passed when the update returns, so that an elapsed time of about 50 ms is a failure and one of about 1600 ms passes.

Where the clock starts matters. If I started it after the constructor, part of the hold would already be over, and a correct update could measure, say, 1490 ms and fail. So I take the time before the lock is requested. The child keeps the lock for the hold time once it has it, so a correct update cannot return earlier than 1500 ms after that point. A slow machine only makes the measured time longer, and I set no upper bound here. The price is that an update which ignores the lock could pass if starting the child and running the update together took 1500 ms, which I accept in return for a check that is not flaky.

For the probe I keep counting a failed query as a look, since it was made while the work directory was there on both sides of it. It goes into `failed` and not into `unlocked`, because an unanswered query is no evidence that the lock was free. Failures outside that window stay uncounted, as unlocked answers there do today.

The existing expectations all stay, and so does the printed summary. The new ones should hold for the archivers as they are: the random device is readable on an ordinary system, `old_archive` is a valid descriptor opened for reading and writing, and an update that respects the lock has to outlast it. The hold time becomes a named constant, so that the lock and the expectation cannot drift apart, and `errno.h` is included for the `EINTR` test.

@@ -4,6 +4,7 @@
 // wider than its members, never one of theirs, and never updated past a
 // lock or by two updates at once.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,24 @@
     if (name.rfind(".vaultix-work-", 0) == 0) return true;
   }
   return false;
+}
+
+// Random bytes, which no archiver makes smaller.  Fewer than asked for when
+// they cannot be read, never zeros in their place: check the size.
+std::string RandomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  const int random = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (random < 0) return {};
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(random, bytes.data() + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(random);
+  bytes.resize(done);
+  return bytes;
 }
 
 class ArchiverAttackTest : public ::testing::TestWithParam<ArchiveFormat> {
@@ -247,11 +266,18 @@
     EXPECT_EQ(ReadFile(Archive()), before);
     EXPECT_FALSE(HasWorkDirectory(backup_));
 
-    ForeignLock brief(Archive(), kind, 1'500);
+    // Timed from before the lock is taken, so that an update that waits for
+    // its end can never seem too quick.
+    constexpr int kBriefHoldMs = 1'500;
+    const auto before_brief = Clock::now();
+    ForeignLock brief(Archive(), kind, kBriefHoldMs);
     ASSERT_TRUE(brief.locked());
     const std::string name = kind == LockKind::kFlock ? "DIR.LST" : "MAIN.PTH";
     const ProgramResult waited = RunProgram(Add(Copy(name, name), {"VAULTIX_LOCK_WAIT=20"}));
+    const auto elapsed = Clock::now() - before_brief;
     brief.WaitForItsEnd();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kBriefHoldMs))
+        << "the update ended while the lock was still held";
     EXPECT_EQ(waited.exit_status, 0) << waited.output << waited.errors;
     EXPECT_EQ(ArchiveEntries(GetParam(), Archive())[name], name);
   }
@@ -262,11 +288,9 @@
 TEST_P(ArchiverAttackTest, TheArchiveStaysLockedForTheWholeUpdate) {
   ASSERT_EQ(RunProgram(Add(Copy("USERS", "u\r\n"))).exit_status, 0);
   // Large and incompressible, so that the update takes a while.
-  std::string noise(24 << 20, '\0');
-  const int random = open("/dev/urandom", O_RDONLY);
-  for (size_t done = 0; done < noise.size();)
-    done += read(random, noise.data() + done, noise.size() - done);
-  close(random);
+  constexpr size_t kNoiseSize = 24 << 20;
+  const std::string noise = RandomBytes(kNoiseSize);
+  ASSERT_EQ(noise.size(), kNoiseSize) << "cannot read /dev/urandom";
   const std::string cnames = Copy("CNAMES", noise);
   const int old_archive = open(Archive().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(old_archive, 0);
@@ -277,7 +301,7 @@
     result = RunProgram(Add(cnames));
     finished = true;
   });
-  long looks = 0, unlocked = 0;
+  long looks = 0, unlocked = 0, failed = 0;
   while (!finished) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
@@ -285,10 +309,15 @@
     // Counted only while the update is surely on: its work directory is
     // made after its locks are taken and removed before they are let go.
     const bool before = HasWorkDirectory(backup_);
-    fcntl(old_archive, F_GETLK, &probe);
+    // A query that fails says nothing of the lock: l_type is still ours.
+    const bool answered = fcntl(old_archive, F_GETLK, &probe) == 0;
     if (before && HasWorkDirectory(backup_)) {
       ++looks;
-      if (probe.l_type == F_UNLCK) ++unlocked;
+      if (!answered) {
+        ++failed;
+      } else if (probe.l_type == F_UNLCK) {
+        ++unlocked;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -296,6 +325,7 @@
   close(old_archive);
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_GT(looks, 0);
+  EXPECT_EQ(failed, 0) << "lock queries failed, of " << looks << " looks during the update";
   EXPECT_EQ(unlocked, 0) << "of " << looks << " looks during the update";
   std::cout << GetParam().archiver << ": " << looks << " looks at the lock during the update, "
             << unlocked << " found it free\n";
